The test for a full and a read-only filesystem cannot be trusted in several situations. Run by an ordinary user who may create user namespaces, it mounts its small filesystem but cannot create a file there, so it fails although the file code is fine. A refused read-only remount is reported as if mounting had been refused. An exception in the forked child escapes into GoogleTest, and an unreadable first file would go unnoticed. The test should work for such users, name the real reason for a skip, and report each of these failures as a failure.

The test forks a child that mounts a tmpfs of 64 KiB on the test folder and exercises `WriteFileReplacing` there. The parent only sees the child's exit status. Everything therefore depends on that status meaning what it says, and I find four ways in which it does not.

The most serious one is in `MountPrivateTmpfs`. When `unshare(CLONE_NEWNS)` is refused, the function falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. That gives the process the capabilities to mount, but it leaves the new user namespace without any id mapping. A tmpfs mounted there belongs to that namespace, and the kernel refuses to create a file on it for a user or group id that has no mapping, with `EOVERFLOW`.

Take an ordinary user with id 1000 on a machine that permits unprivileged user namespaces. Under the present lines both mounts succeed and the function returns true. The first small write of 100 bytes then cannot create its file, so the child ends with `kEarlierWriteFailed` and the test reports "writing the small file failed". Nothing is wrong with the file code in that case; the test's own setup is incomplete.

With the mapping in place, the same user gets the line "1000 1000 1" in `uid_map` and the corresponding line for the group in `gid_map`. The small write can then create its file, and the child goes on to the checks that the test exists for. I map each id to itself rather than to 0, because the process keeps its capabilities in the new namespace either way, and this way `geteuid` gives the same answer as before.

The order of the steps matters. The ids have to be read before `unshare`, because afterwards they appear as the overflow id until a mapping exists. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its group map. Each map has to arrive in a single `write`, so I use `open` and `write` directly instead of a stream, whose buffering and error reporting would be less clear here.

If any of these three writes fails, `MountPrivateTmpfs` returns false and the test is skipped. That is the right answer on a system that lets a process create a user namespace but restricts what it may do inside. Another solution would be to drop the fallback and skip for everybody who is not root. That would be simpler, but it would give up the test for the users who probably run it most often. The path for root does not change: if the first `unshare` succeeds, no mapping is attempted.

The second problem is the remount. When the kernel refuses to make the tmpfs read-only, the child returns `kNotPermitted`, the same value as for a refused mount. The parent then skips with "mounting a small filesystem is not permitted here". By then the filesystem has been mounted and the checks on the full filesystem have already passed, so the message is false and hides how far the test got.

I give this case its own result, `kRemountNotPermitted`, with the value 78. The exit status changes from 77 to 78 for a refused remount, and the skip message says that the full filesystem passed and that only the remount was refused. I keep it a skip and do not turn it into a failure, because a missing permission still says nothing about `WriteFileReplacing`.

The third problem is exceptions in the child. The child calls `FullAndReadOnlyFilesystem` directly as the argument of `_exit`. If that function throws, `_exit` is never reached. `FolderEntries` iterates with a throwing `fs::directory_iterator`, so this can really happen. GoogleTest by default catches the exception in the child, records a failure there, and carries on with the remaining tests in a second process that shares the parent's output.

`RunChild` closes that path. It starts from `kUnexpectedException`, overwrites the result only when the function returns normally, and always ends in `_exit`. For a `filesystem_error` the parent therefore gets 79 and the description "an exception ended the child's part of the test", while the text of the exception goes to standard error. That stream is unbuffered, so the text is not lost although `_exit` flushes nothing. The second handler covers anything that is not a `std::exception`.

The fourth problem is the reference content `earlier`. It is read back from the file and later serves as the expected value, but nothing compares it with what was written. `ReadFileBytes` returns an empty vector for a file that cannot be read. If the small file were unreadable or empty, `earlier` would be empty, and later reads that also gave an empty vector would count as an unchanged file. Comparing `earlier` with `Numbered(100)` right after the read ends the child with `kEarlierWriteFailed` in that situation. The existing description of that result still fits, since a file without its bytes is a failed write.

In the parent I also move the check that the folder is empty in front of the skips. At present a skip returns before that check. The expectation holds for a skipped run as well: either nothing was mounted and nothing was written, or the files lived on a tmpfs that only the child's mount namespace knew. If it ever fails, the private mount did not stay private, which is worth knowing even where the remount is refused.

The existing result values from 10 upwards stay as they are, and the new ones sit beside 77, well away from them. The comment above the enumeration has to mention the second reason for a skip, because it speaks only of the right to mount. Two headers join the includes: `fcntl.h` for `open`, and `cstdio` for the message on standard error.

These changes are best judged in three environments. As root the test should pass as before, without a user namespace. As an ordinary user with unprivileged user namespaces it should now reach the checks on the full and on the read-only filesystem. Where namespaces are forbidden it should skip with the message about mounting. None of the checks on `WriteFileReplacing` becomes weaker: the only results that lead to a skip are still missing permissions, and every other non-zero result fails the test.

@@ -7,11 +7,13 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -270,10 +272,13 @@
 // A small filesystem of its own: a tmpfs mounted in a private mount namespace
 // of a child process, so nothing outside the child sees it and it goes away
 // with the child. Needs the right to mount (root, or a user namespace); the
-// test is skipped where that is not given.
+// test is skipped where that is not given. It is also skipped, with a message
+// of its own, where the full filesystem passed but may not be made read-only.
 enum ChildResult : int {
     kPassed = 0,
     kNotPermitted = 77,
+    kRemountNotPermitted = 78,
+    kUnexpectedException = 79,
     kEarlierWriteFailed = 10,
     kFullWriteWrongError,
     kFullWriteChangedFile,
@@ -295,17 +300,44 @@
     case kReadOnlyChangedFile: return "the read-only file changed";
     case kReadOnlyNewFileError: return "a new file on a read-only filesystem did not report the create error";
     case kReadOnlyLeftFiles: return "the read-only filesystem holds other files";
+    case kUnexpectedException: return "an exception ended the child's part of the test";
     default: return "unexpected result";
     }
 }
 
+// Writes a setting under /proc with a single write, as the id maps demand.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves this process into a new user namespace, in which it may mount, and a
+// mount namespace belonging to it. Its user and group are mapped to themselves
+// there: without a mapping the kernel lets it mount a tmpfs but refuses to
+// create any file on it (EOVERFLOW).
+bool EnterUserAndMountNamespace()
+{
+    // Asked first: after unshare both are the overflow id until they are mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // An unprivileged process may map its group only after giving up setgroups.
+    return WriteProcFile("/proc/self/setgroups", "deny")
+           && WriteProcFile("/proc/self/uid_map", user + " " + user + " 1")
+           && WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 bool MountPrivateTmpfs(const fs::path& where)
 {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        // Not root: try a user namespace, in which this process may mount.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-    }
+    // Not root: try a user namespace, in which this process may mount.
+    if (::unshare(CLONE_NEWNS) != 0 && !EnterUserAndMountNamespace())
+        return false;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
     return ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -324,6 +356,10 @@
     if (WriteMessage(Numbered(100), name) != "")
         return kEarlierWriteFailed;
     const Bytes earlier = ReadFileBytes(name);
+    // A file that cannot be read gives no bytes; the comparisons below would
+    // then find "nothing" unchanged.
+    if (earlier != Numbered(100))
+        return kEarlierWriteFailed;
 
     // The size of a 480 x 480 picture, far more than the 64 KiB there are.
     if (WriteMessage(Numbered(691254), name) != "Stream-Write-Fehler")
@@ -335,7 +371,7 @@
 
     // The same filesystem read-only: no user, root included, may write there.
     if (::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
-        return kNotPermitted;
+        return kRemountNotPermitted;
     if (WriteMessage(Numbered(10), name) != CreateMessage(name))
         return kReadOnlyWrongError;
     if (ReadFileBytes(name) != earlier)
@@ -348,20 +384,39 @@
     return kPassed;
 }
 
+// The child's whole life after the fork: it always ends here, with a
+// ChildResult. An exception that got past this point would be caught by
+// GoogleTest in the child, which would then run the remaining tests as well.
+[[noreturn]] void RunChild(const fs::path& where)
+{
+    int result = kUnexpectedException;
+    try {
+        result = FullAndReadOnlyFilesystem(where);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child, no std::exception\n");
+    }
+    ::_exit(result);
+}
+
 TEST_F(Files, FullFilesystemAndReadOnlyFilesystem)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(FullAndReadOnlyFilesystem(folder_));
+        RunChild(folder_);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     const int result = WEXITSTATUS(status);
+    // The filesystem was the child's alone; this holds for a skipped run too.
+    EXPECT_TRUE(Entries().empty());
     if (result == kNotPermitted)
         GTEST_SKIP() << "mounting a small filesystem is not permitted here";
+    if (result == kRemountNotPermitted)
+        GTEST_SKIP() << "the full filesystem passed, but remounting it read-only is not permitted here";
     EXPECT_EQ(result, kPassed) << Describe(result);
-    EXPECT_TRUE(Entries().empty()); // the filesystem was the child's alone
 }
 
 } // namespace
